The hostile-input tests load their pictures from a file, yet CPicture also decodes from a block in memory, as it does for the program's resources. A crafted file that is refused on disk but accepted from memory would go unnoticed. Run the crafted files, the JPEG comment checks and the PNG text checks from both origins, with the same verdicts expected, and let a failure say which origin it came from. Also check that an ending signal stops the drawing of a picture loaded from memory, and that overwriting the caller's block after loading leaves the drawing unharmed.

Outcome is the helper through which these tests load and draw bytes, and today it calls LoadAndDraw with four arguments. The fifth parameter, fromMemory, defaults to false, so each call goes through a file, and the comment above the helper says as much. The ending-signal test uses CPicture directly, but it too loads only with LoadFromFile.

CPicture has a second way in. LoadFromMemory takes a pointer and a size, and LoadFromResource serves pictures kept in the program. Behind it, PictureObject has Load for bytes and LoadFile for a path. The two probably share most of their header reading, but they differ in what they keep: a JPEG loaded from a file is later decoded straight from that file, while a picture from memory needs a copy of its bytes. A check lost on one of these paths would not show on the other.

The support code already has what is needed, because LoadAndDraw accepts fromMemory. The gap lies only in these tests, which never pass it. So I give Outcome a parameter for the origin of the bytes and forward it. No new loading code is necessary, and the file path keeps going through exactly the same function.

I prefer a small enum, Origin, to a bare bool. Outcome(jpeg, true, &plain) says nothing to a reader, while Outcome(jpeg, origin, &plain) does. The enum also gives me an array, kOrigins, to loop over. Words turns an origin into "from a file" or "from memory" for SCOPED_TRACE, so a failing expectation names the path that broke as well as the case.

The origin goes before decodeBytes in the parameter list, because most calls want an origin and few want the byte count. That moves the pointer from second to third place, and the calls that pass &plain, &commented or &texted have to follow. The helper sits in the anonymous namespace, so no other file is affected. The default stays Origin::File, and the read-error loop, which imitates a failing disk, keeps calling Outcome(c.bytes) with the meaning it has now.

For the crafted files, the loop over cases gets an inner loop over origins. I considered doubling the entries of the table instead, but that would repeat each description and expectation and invite the two halves to drift apart. One expected defect per case, checked twice, also states the rule I want: the verdict depends on the bytes and not on where they came from.

The comment test needs more care, because it compares two memory counts. Both plain and commented have to come from the same origin, otherwise the difference could include something one path counts and the other does not. I therefore declare both inside the loop. With 100 comments the required difference is 5 * 100 * 65535, or 32,767,500 bytes. At present that is checked once, from a file; with the loop it is checked for each origin against that origin's own plain count.

I do not assert that the counts of the two origins are equal. DecodeBytes is described as what decoding takes at least, and nothing there promises that a copy held in memory is counted the same as a file on disk. The lower bound and the TooLarge verdict for 1700 comments are the promises worth pinning. At five times 65535 bytes each, those comments come to 557,047,500 bytes, above the 512 MiB limit of 536,870,912 bytes.

The PNG text test follows the same pattern. Its text is 1,000,008 bytes long with the keyword and the separator, so the difference has to reach 6,000,048 bytes from either origin. The large text, much, holds about 90 MiB, and I build it once before the loop rather than once per origin. The chunk claiming 0x7FFFFFF0 bytes matters from memory as well: the claim has to be measured against the size of the block, just as it is against the size of the file, and the answer has to be DamagedHeader both times.

Memory loading also has a hazard of its own. Loading reads only the headers and decoding waits for the drawing, so the bytes are needed after LoadFromMemory has returned. Its declaration promises that the data is copied and that the caller keeps its block. If the picture held on to the caller's pointer instead, a caller reusing its buffer would change what is decoded, and none of the verdicts above would reveal it, because LoadAndDraw has no step between loading and drawing where the block could be altered.

So I add a test that loads a block, fills it with zeros and then draws. It does this for JPEG, PNG and BMP, since JPEGs are decoded at a scale when drawn and the other formats are decoded whole. For a 64 x 48 JPEG, the reference image comes from the intact bytes through a file, and the drawing made after the overwrite has to match it pixel for pixel. With a picture that only borrowed the block, the decoder would meet zeros and either fail or draw something else. The comparison is written as EXPECT_TRUE on operator==, because dumping a QImage as raw bytes into a failure message helps nobody.

The ending signal deserves the memory path too. PictureSource is described as reading from a file or memory and as finding its data at an end once the program is asked to stop, yet the test draws only the picture from p.jpg. I keep the encoded JPEG in a variable, write it to the file as before and load it a second time from memory. Both loads have to happen before the signal, because the drawing is what has to be stopped.

I raise SIGTERM only once for both pictures. A second ending signal under the same notifier ends the process at once, so repeating the whole scenario in a loop would depend on a fresh notifier each time for no gain. While the request stands, each picture has to refuse to draw and give a reason starting with "stopped". After another notifier clears the request, both have to draw, which shows that the interrupted attempt leaves the picture from memory usable as well.

The cost is that the crafted cases run twice and the large text is copied once more for the memory load. That seems acceptable, as the oversized inputs are meant to be refused before anything large is decoded. The existing expectations all remain with their values, and what is new is the second origin, the overwritten block and the interrupted drawing from memory.

@@ -23,9 +23,19 @@
     return bytes;
 }
 
-// Loads and draws `bytes` from a file, as a conversion does; the defect it ends with.
-PictureDefect Outcome(const QByteArray& bytes, long long* decodeBytes = nullptr) {
-    return LoadAndDraw(bytes, QSize(64, 48), nullptr, decodeBytes);
+// Where a picture's bytes come from: a file, as in a conversion, or a block in memory, as for
+// the program's resources.
+enum class Origin { File, Memory };
+constexpr Origin kOrigins[] = {Origin::File, Origin::Memory};
+
+const char* Words(Origin origin) {
+    return origin == Origin::Memory ? "from memory" : "from a file";
+}
+
+// Loads and draws `bytes` from `origin`; the defect it ends with.
+PictureDefect Outcome(const QByteArray& bytes, Origin origin = Origin::File,
+                      long long* decodeBytes = nullptr) {
+    return LoadAndDraw(bytes, QSize(64, 48), nullptr, decodeBytes, origin == Origin::Memory);
 }
 
 }  // namespace
@@ -76,34 +86,43 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Outcome(c.bytes), c.expected);
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(Words(origin));
+            EXPECT_EQ(Outcome(c.bytes, origin), c.expected);
+        }
     }
 }
 
 TEST(HostileInput, CommentsCountAtWhatQtMakesOfThem) {
     const QByteArray jpeg = Encode(QuarterPattern(64, 48), "jpeg");
-    long long plain = 0;
-    long long commented = 0;
-    ASSERT_EQ(Outcome(jpeg, &plain), PictureDefect::None);
-    ASSERT_EQ(Outcome(WithComments(jpeg, 100), &commented), PictureDefect::None);
-    EXPECT_GE(commented - plain, 5LL * 100 * 65535);
-    // So many that what Qt would make of them breaks the memory rule before it reads them.
-    EXPECT_EQ(Outcome(WithComments(jpeg, 1700)), PictureDefect::TooLarge);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(Words(origin));
+        long long plain = 0;
+        long long commented = 0;
+        ASSERT_EQ(Outcome(jpeg, origin, &plain), PictureDefect::None);
+        ASSERT_EQ(Outcome(WithComments(jpeg, 100), origin, &commented), PictureDefect::None);
+        EXPECT_GE(commented - plain, 5LL * 100 * 65535);
+        // So many that what Qt would make of them breaks the memory rule before it reads them.
+        EXPECT_EQ(Outcome(WithComments(jpeg, 1700), origin), PictureDefect::TooLarge);
+    }
 }
 
 TEST(HostileInput, TextsOfAPngCountAtWhatTheReadersMakeOfThem) {
     const QByteArray png = Encode(QuarterPattern(64, 48), "png");
     const QByteArray text = QByteArray("Comment") + '\0' + QByteArray(1000000, 'A');
-    long long plain = 0;
-    long long texted = 0;
-    ASSERT_EQ(Outcome(png, &plain), PictureDefect::None);
-    ASSERT_EQ(Outcome(WithPngChunk(png, "tEXt", text), &texted), PictureDefect::None);
-    EXPECT_GE(texted - plain, 6LL * text.size());
     // So much that libpng's copy and Qt's texts of it break the memory rule.
     const QByteArray much = QByteArray("Comment") + '\0' + QByteArray(90 << 20, 'A');
-    EXPECT_EQ(Outcome(WithPngChunk(png, "tEXt", much)), PictureDefect::TooLarge);
-    EXPECT_EQ(Outcome(WithPngChunkClaiming(png, "tEXt", 0x7FFFFFF0u)),
-              PictureDefect::DamagedHeader);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(Words(origin));
+        long long plain = 0;
+        long long texted = 0;
+        ASSERT_EQ(Outcome(png, origin, &plain), PictureDefect::None);
+        ASSERT_EQ(Outcome(WithPngChunk(png, "tEXt", text), origin, &texted), PictureDefect::None);
+        EXPECT_GE(texted - plain, 6LL * text.size());
+        EXPECT_EQ(Outcome(WithPngChunk(png, "tEXt", much), origin), PictureDefect::TooLarge);
+        EXPECT_EQ(Outcome(WithPngChunkClaiming(png, "tEXt", 0x7FFFFFF0u), origin),
+                  PictureDefect::DamagedHeader);
+    }
 }
 
 TEST(HostileInput, AReadErrorIsNeitherSuccessNorDamage) {
@@ -133,12 +152,34 @@
     }
 }
 
+TEST(HostileInput, ABlockOverwrittenAfterLoadingDoesNotReachTheDrawing) {
+    for (const char* format : {"jpeg", "png", "bmp"}) {
+        SCOPED_TRACE(format);
+        QByteArray block = Encode(QuarterPattern(64, 48), format);
+        QImage expected;
+        ASSERT_EQ(LoadAndDraw(block, QSize(64, 48), &expected), PictureDefect::None);
+        CPicture picture;
+        ASSERT_TRUE(picture.LoadFromMemory(block.constData(), block.size()));
+        // Only the headers are read by now; the decoding comes with the drawing.
+        block.fill('\0');
+        ImageBuffer buffer;
+        ASSERT_TRUE(buffer.Create(64, 48));
+        EXPECT_TRUE(picture.Draw(&buffer.Dc(), CRect{0, 0, 64, 48}, false, false))
+            << picture.LastError().toStdString();
+        EXPECT_EQ(picture.Defect(), PictureDefect::None);
+        EXPECT_TRUE(ToImage(buffer.Dc()) == expected);
+    }
+}
+
 TEST(HostileInput, AnEndingSignalStopsADecodingUnderWay) {
     InstallEndingSignalHandlers();
     TestFolder folder;
-    WriteAll(folder.File("p.jpg"), Encode(QuarterPattern(800, 600), "jpeg"));
+    const QByteArray jpeg = Encode(QuarterPattern(800, 600), "jpeg");
+    WriteAll(folder.File("p.jpg"), jpeg);
     CPicture picture;
     ASSERT_TRUE(picture.LoadFromFile(folder.File("p.jpg")));
+    CPicture fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(jpeg.constData(), jpeg.size()));
     ImageBuffer buffer;
     buffer.Create(100, 75);
     {
@@ -148,8 +189,12 @@
         EXPECT_TRUE(EndingRequested());
         EXPECT_FALSE(picture.Draw(&buffer.Dc(), CRect{0, 0, 100, 75}, false, false));
         EXPECT_TRUE(picture.LastError().startsWith("stopped")) << picture.LastError().toStdString();
+        EXPECT_FALSE(fromMemory.Draw(&buffer.Dc(), CRect{0, 0, 100, 75}, false, false));
+        EXPECT_TRUE(fromMemory.LastError().startsWith("stopped"))
+            << fromMemory.LastError().toStdString();
     }
     EndingSignalNotifier another;  // a program part deferring anew starts without the request
     EXPECT_FALSE(EndingRequested());
     EXPECT_TRUE(picture.Draw(&buffer.Dc(), CRect{0, 0, 100, 75}, false, false));
-}
+    EXPECT_TRUE(fromMemory.Draw(&buffer.Dc(), CRect{0, 0, 100, 75}, false, false));
+}
